The load tool should show at which rate a server stops keeping up, and today it cannot. The "requests/s answered" figure also counts answers that arrive after the run's time is over, so an overloaded server looks as if it kept pace. Only one rate fits in a call. Let the rate argument take several rates separated by commas, run in order after one warm-up, each with its own report, and fail at the end if any rate had errors. Count only answers within the run. Refuse rates that are not positive numbers. A one-second run must not report its warm-up.

The purpose of this tool is to show how a server behaves under a fixed offered rate, and its first output line sets the offered rate beside the answered one. That comparison is what reveals a server that falls behind. As it stands, the second number cannot reveal it.

The cause lies in how `reached` is computed. It is `all.size()` divided by `secs`, and `all` holds every latency from every thread. In `drive`, a connection that is not busy is skipped only when its next request has `due >= stop`. A request that was due before `stop` is still sent when the connection gets round to it, however late that is. Its answer is then pushed into `latencies_ms` with no comparison against `stop`.

So the divisor is the planned length of the run, while the count includes the whole backlog answered afterwards. Take 33000 requests/s for 10 seconds against a server that can manage 20000. About 330000 requests are due, all of them are eventually answered after roughly 16.5 seconds, and the present code prints 33000 requests/s answered. Counting only what arrives within the 10 seconds gives about 200000 answers, so the new line prints about 20000.

Sending the backlog is not itself a mistake. If requests still waiting at `stop` were dropped, the worst latencies would vanish from the percentiles, and that is precisely the coordinated omission the header comment promises to avoid. I therefore leave the sending condition alone and put a comment beside it, because somebody reading the corrected count may otherwise be tempted to cut the run off at `stop`.

Instead, `Totals` gets a second count, `in_time`, which goes up when an answer is complete before `stop`. I read the clock once into `done` and use it for both the comparison and the latency, so the two cannot disagree about when the answer came. The percentiles still cover every answer, while `reached` uses only `in_time`.

Another possibility is to divide all the answers by the time until the last one arrives. That is also honest about a backlog, but a single answer that takes two extra seconds would pull down the figure for a whole healthy run. Counting inside a fixed window loses only that one answer. The price is that the few answers in flight at `stop` are not counted, so a healthy server with a long latency and a short run shows slightly less than the offered rate. With 50 ms of latency and a 10-second run, that is about half a percent.

With an honest figure, the natural question is at which rate it starts to drop, and one call can try only one rate. The argument goes through `std::atof`, so `10000,20000` is read as 10000 and the rest is silently ignored. Repeating the call by hand works, but each call pays for its own warm-up. I let the third argument hold a comma-separated list and keep 33000 as the default, so a call with one plain rate means what it means now.

`parse_rates` uses `std::strtod`, because it reports where the number ends. Each item must be finite and above 0, and it must be followed by a comma or the end of the string. For `10000,20000` it returns both values. For `10000,` or `10000,x` it returns an empty vector, and `main` prints a message and returns 2, the same status as for missing arguments. This is stricter than `std::atof`, which turns `33k` into 33 and a mistyped word into 0. Since 0 ends up as a divisor when the sending interval is worked out, refusing it is better than starting such a run.

The loop in `main` also needs a new shape. It goes over `{1.0, secs}` and tells the warm-up from the measured run by comparing `run != secs`. When the caller asks for 1 second, both passes have the same value, so the warm-up is reported as if it were a result, and errors in it end the program before the measured run starts. With `seconds` set to 1, the output today is two pairs of lines. It becomes one pair per rate.

I move the work of one run into `run_load`, which starts the threads, joins them, merges their `Totals` and sorts the latencies. The warm-up is then a plain call whose result is dropped, and each rate is another call whose result is printed. No value has to be compared to know which run is which. `run_load` takes the rate and the length as ordinary parameters, which is what both the warm-up and the list need.

There is one warm-up for the whole list, one second at the first rate. Each later rate follows a full run, so the server is already warm by then. `run_load` returns only when its threads have finished, so one rate's backlog is worked off before the next one starts. An overloaded step therefore takes longer than `secs`, and the caller should expect that. I keep the order given instead of sorting, since someone may want to return to a low rate after a high one to see whether the server recovers.

Errors need a decision as well. Today the program returns 1 right after the report if any answer was not 2xx or any send failed. With a list, stopping there would discard the remaining rates, although errors at a high rate are an interesting part of the picture. I remember the failure in `ok`, go on, and return 1 at the end. For a single rate the exit status and the message stay the same. Because the failure message goes to stderr without naming the rate, I flush stdout first, so that in a combined log it follows the result it belongs to.

The two `printf` calls can stay as they are. `rate` is now the loop variable, `all` becomes a reference to the sorted latencies, and `conns` and `secs` are unchanged, so the wording and the format of the report remain. Anything that reads a single-rate report still finds the same two lines, only with a truthful answered figure. The header comment and the usage text have to describe the list, the window and the single warm-up.

A test would best run against a small local server with a fixed capacity. An offered rate well above that capacity must give an answered figure near the capacity and a high p99, while one well below it must give roughly the offered figure. Two rates must give two reports in the order written, and a run of 1 second must give exactly one. An answer of 500 during the first of two rates must still let the second report appear and end with status 1, and the arguments `0` and `10000,` must end with status 2.

@@ -2,9 +2,13 @@
 // connections share the offered rate evenly, one request in flight on each. A request's
 // latency runs from the moment it was due, not from when it could be sent, so a server
 // that falls behind shows it in the percentiles (no coordinated omission). Prints the
-// rate reached and p50 / p90 / p99 / p99.9 / max in milliseconds; fails on any answer that
+// rate reached, which counts only the answers that came within the run's seconds, and
+// p50 / p90 / p99 / p99.9 / max in milliseconds over all answers; fails on any answer that
 // is not 2xx. For bench/mock_latency.sh.
-// Usage: mock_load <port> <path> [requests/s=33000] [connections=64] [seconds=10] [threads=2]
+// Several rates separated by commas (10000,20000,40000) run one after another in that
+// order, after a single warm-up, each with its own result: the server stops keeping up
+// where the rate reached drops below the one offered.
+// Usage: mock_load <port> <path> [requests/s[,...]=33000] [connections=64] [seconds=10] [threads=2]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,6 +42,7 @@
 
 struct Totals {
   std::vector<double> latencies_ms;
+  std::uint64_t in_time = 0;  // answers that came before the run's stop
   std::uint64_t bad = 0;
   std::uint64_t failed = 0;
 };
@@ -99,6 +104,7 @@
         continue;
       }
       const auto due = due_of(c);
+      // What is due before `stop` is sent even after it: the percentiles cover the whole backlog.
       if (due >= stop) continue;
       idle = false;
       if (due <= now) {
@@ -133,7 +139,9 @@
         c.in.erase(0, len);
         c.busy = false;
         if (status < 200 || status > 299) ++out.bad;
-        out.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c.due).count());
+        const auto done = Clock::now();
+        if (done < stop) ++out.in_time;
+        out.latencies_ms.push_back(std::chrono::duration<double, std::milli>(done - c.due).count());
       }
     }
   }
@@ -147,52 +155,81 @@
   return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// The rates in `list`, separated by commas; empty if any of them is not a number above 0.
+std::vector<double> parse_rates(const char* list) {
+  std::vector<double> rates;
+  for (const char* at = list;;) {
+    char* end = nullptr;
+    const double rate = std::strtod(at, &end);
+    if (end == at || !std::isfinite(rate) || rate <= 0) return {};
+    if (*end != ',' && *end != '\0') return {};
+    rates.push_back(rate);
+    if (*end == '\0') return rates;
+    at = end + 1;
+  }
+}
+
+// Offers `rate` for `secs` seconds, waits for the backlog, and returns the sum of all
+// threads with the latencies sorted.
+Totals run_load(std::uint16_t port, const std::string& request, std::size_t conns, std::size_t threads, double rate,
+                double secs) {
+  const auto start = Clock::now() + std::chrono::milliseconds(50);
+  const auto stop = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
+  std::vector<Totals> totals(threads);
+  std::vector<std::thread> pool;
+  for (std::size_t t = 0; t < threads; ++t) {
+    const std::size_t first = conns * t / threads, last = conns * (t + 1) / threads;
+    pool.emplace_back(drive, port, std::cref(request), first, last - first, conns, rate, start, stop,
+                      std::ref(totals[t]));
+  }
+  for (auto& th : pool) th.join();
+  Totals sum;
+  for (const auto& t : totals) {
+    sum.latencies_ms.insert(sum.latencies_ms.end(), t.latencies_ms.begin(), t.latencies_ms.end());
+    sum.in_time += t.in_time;
+    sum.bad += t.bad;
+    sum.failed += t.failed;
+  }
+  std::sort(sum.latencies_ms.begin(), sum.latencies_ms.end());
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: mock_load <port> <path> [requests/s] [connections] [seconds] [threads]\n");
+    std::fprintf(stderr, "usage: mock_load <port> <path> [requests/s[,...]] [connections] [seconds] [threads]\n");
     return 2;
   }
   const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
   const std::string path = argv[2];
-  const double rate = argc > 3 ? std::atof(argv[3]) : 33000;
+  const std::vector<double> rates = argc > 3 ? parse_rates(argv[3]) : std::vector<double>{33000};
+  if (rates.empty()) {
+    std::fprintf(stderr, "mock_load: not a rate above 0, or a list of them: %s\n", argv[3]);
+    return 2;
+  }
   const std::size_t conns = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 64;
   const double secs = argc > 5 ? std::atof(argv[5]) : 10;
   const std::size_t threads = std::max<std::size_t>(1, argc > 6 ? std::strtoul(argv[6], nullptr, 10) : 2);
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
 
-  // One second of warm-up at the same rate, then the measured run.
-  for (const double run : {1.0, secs}) {
-    const auto start = Clock::now() + std::chrono::milliseconds(50);
-    const auto stop = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(run));
-    std::vector<Totals> totals(threads);
-    std::vector<std::thread> pool;
-    for (std::size_t t = 0; t < threads; ++t) {
-      const std::size_t first = conns * t / threads, last = conns * (t + 1) / threads;
-      pool.emplace_back(drive, port, std::cref(request), first, last - first, conns, rate, start, stop,
-                        std::ref(totals[t]));
-    }
-    for (auto& th : pool) th.join();
-    if (run != secs) continue;
-    std::vector<double> all;
-    std::uint64_t bad = 0, failed = 0;
-    for (auto& t : totals) {
-      all.insert(all.end(), t.latencies_ms.begin(), t.latencies_ms.end());
-      bad += t.bad;
-      failed += t.failed;
-    }
-    std::sort(all.begin(), all.end());
-    const double reached = static_cast<double>(all.size()) / secs;
+  // One second of warm-up at the first rate, its result dropped, then the measured runs.
+  run_load(port, request, conns, threads, rates.front(), 1.0);
+  bool ok = true;
+  for (const double rate : rates) {
+    const Totals sum = run_load(port, request, conns, threads, rate, secs);
+    const std::vector<double>& all = sum.latencies_ms;
+    const double reached = static_cast<double>(sum.in_time) / secs;
     std::printf("offered %.0f requests/s on %zu connections for %.0f s: %.0f requests/s answered\n", rate, conns, secs,
                 reached);
     std::printf("latency ms: p50 %.3f  p90 %.3f  p99 %.3f  p99.9 %.3f  max %.3f\n", pct(all, 50), pct(all, 90),
                 pct(all, 99), pct(all, 99.9), all.empty() ? 0 : all.back());
-    if (bad || failed) {
-      std::fprintf(stderr, "%llu answers not 2xx, %llu sends failed\n", static_cast<unsigned long long>(bad),
-                   static_cast<unsigned long long>(failed));
-      return 1;
+    std::fflush(stdout);  // so that the failures on stderr follow the result they belong to
+    if (sum.bad || sum.failed) {
+      std::fprintf(stderr, "%llu answers not 2xx, %llu sends failed\n", static_cast<unsigned long long>(sum.bad),
+                   static_cast<unsigned long long>(sum.failed));
+      ok = false;
     }
   }
-  return 0;
-}
+  return ok ? 0 : 1;
+}
